When the resize calculator gives up on a figure, it does so silently. A source height that reads as 0 leaves the old aspect ratio in place, a zero multiple switches rounding off for that side, a kept ratio with a zero part derives no target size, an impossible target only makes `calculate` return false, and an INFO "Display mode: " line without two pieces is passed over. Whoever investigates a wrong size cannot tell which of these happened. With the environment variable `FW_RESIZE_TRACE` set, each of these cases should explain itself on the standard log stream, quoting the field texts or the line involved. Without it, output and results stay as they are.

The calculator takes its fields as texts, and its reading helper ends in `toInt32(*v).value_or(0)`, so a number that does not fit an int32 becomes 0 instead of an error. That is convenient for a window that recalculates while someone is typing. The cost is that the code further on sees only the 0 and reacts by skipping something, and the text that caused the skip is not mentioned anywhere.

Five situations matter. `ratioFromSource` returns when the divisor is 0, and `Text4` keeps its old values. `finalSize` leaves a dimension alone when its multiple is 0. `calculate` resets the labels and returns false when the target pair is unusable. It also derives no target when the ratio is to be kept but one of its parts reads as 0. Finally, `infoDisplayMode` ignores a matching line that splits into fewer than two pieces. Each reaction is reasonable and I want to keep it; what is missing is a way to learn that it happened.

The callers cannot supply that explanation. The command line turns a false result from `calculate` into one general bad-size failure, and the window calls `calculate` without using its result. By then a target field may have been overwritten with a computed value, so the explanation has to be produced where the decision is taken, while the mode, the source, the percentages and the ratio are all at hand.

I considered putting a message inside the reading helper itself, because that is where a text turns into 0. It would be the wrong level: the helper does not know which field it is reading, and the same fields are read repeatedly during one calculation, so a single bad text would give several anonymous lines. Writing at the point where a result is abandoned gives a line that names both the operation and the consequence. Returning a reason to the caller would be another route, but it would change the class's declared interface, and the need here is investigation, not a new text for users.

The lines must not appear by default, since the command line's error output may be read by scripts. I therefore make them depend on `FW_RESIZE_TRACE` being set and not empty, and write them to `std::clog`, which keeps standard output clean. The variable is read at each decision point instead of being cached in a static. These points are reached only when something has been given up, so the lookup costs little, and a test can switch the output on and off within one process. Every call site asks `tracing()` before it builds its message, so no text is assembled while the variable is unset.

The quoted texts need some care. The "Display mode: " line comes from a file and could contain control characters or malformed bytes. I pass every quoted text through `displayText`, which turns control characters into blanks, and then through `TerminalText`, which replaces whatever a terminal could still take as a command. Quotation marks around the result make an empty field or a stray blank recognisable, and those are exactly the inputs one would otherwise overlook.

Take a source of "720" and an empty height, with the ratio fields at "3" and "2". The divisor is 0, so today `ratioFromSource` returns and the ratio stays 3 to 2 with no sign of why. With the variable set, the same call still leaves 3 to 2 but writes `resize: ratioFromSource: source height of "720" / "" reads as 0; aspect ratio stays "3" / "2"`.

The second example is the one the comment in `calculate` gives, a 1:100 ratio at 400 wide. In pixel-based mode with the width as master, the height works out as 40000, which is above the 32767 limit for a usable value. Today the labels are cleared and false comes back. Afterwards both still happen, and the line begins `resize: calculate: target "400" / "40000" is no frame size; pixel based, width master`, followed by the source, the percentages and the ratio. That shows at once that the ratio, not the typed width, is to blame.

Some repetition is to be expected. `finalSize` is a const query that is probably called more than once for a single user action, so a zero multiple may be reported several times. I accept that, because suppressing duplicates would need state that the calculator has no other use for. On a damaged INFO line, the message also says whether an earlier line's result still stands, since the last valid one wins.

A test should redirect the buffer of `std::clog`, set the variable, and check that each of the five cases writes one line containing the offending text. With the variable unset, or set to an empty string, the same calls should write nothing. In both states the return values, fields and labels should be identical, because the new statements only read them.

@@ -9,6 +9,8 @@
 #include "core/resize/resize_calc.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "core/common/lang.h"
@@ -28,6 +30,28 @@
 }
 
 std::string intText(double v) { return numberText(v); }
+
+// Diagnostics: a line on std::clog where a computation gives up a result, written only while the
+// environment variable FW_RESIZE_TRACE is set and not empty. The variable is read anew each time,
+// so a test can switch the lines on and off. Callers ask tracing() before they build a message.
+bool tracing() {
+    const char* value = std::getenv("FW_RESIZE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& what) { std::clog << "resize: " << what << '\n'; }
+
+// A field or file text for a diagnostic line. Control characters and malformed bytes are made
+// harmless, because the line may end up on a terminal.
+std::string quoted(std::string_view text) {
+    TerminalText safe;
+    const std::string shown = safe.feed(displayText(text));
+    return '"' + shown + safe.finish() + '"';
+}
+
+std::string quoted(const std::array<std::string, 2>& pair) {
+    return quoted(pair[0]) + " / " + quoted(pair[1]);
+}
 
 }  // namespace
 
@@ -74,7 +98,12 @@
     const std::int32_t w1 = intOf(in.Text1[0]), h1 = intOf(in.Text1[1]);
     const std::int32_t g = MCD(w1, h1);
     // g is 0 only when the source height reads as 0; Text4 then keeps its old values.
-    if (g == 0) return;
+    if (g == 0) {
+        if (tracing())
+            trace("ratioFromSource: source height of " + quoted(in.Text1) +
+                  " reads as 0; aspect ratio stays " + quoted(in.Text4));
+        return;
+    }
     // Example: 720x576 with divisor 144 gives the ratio "5" : "4".
     in.Text4 = {intText(double(w1) / g), intText(double(h1) / g)};
 }
@@ -110,6 +139,9 @@
     // Without the "round to multiples" box, the target size is returned unchanged.
     if (!in.Check1[1]) return {w, h};
     const std::int32_t mw = intOf(in.Text5[0]), mh = intOf(in.Text5[1]);
+    if ((mw == 0 || mh == 0) && tracing())
+        trace("finalSize: multiples " + quoted(in.Text5) + " hold a value that reads as 0; that side of target " +
+              quoted(in.Text2) + " is not rounded");
     auto roundTo = [](std::int32_t v, std::int32_t m) -> std::int32_t {
         if (m == 0) return v;
         auto q = toInt32(double(v) / double(m));
@@ -160,10 +192,19 @@
     } else if (!in.Check1[0] && in.sizeBased) {
         if (!in.heightMaster) in.Text2[0] = numberText(intFloor(numberOr0(in.Text3[0]) * 0.01 * w1));
         else in.Text2[1] = numberText(intFloor(numberOr0(in.Text3[1]) * 0.01 * h1));
+    } else if (in.Check1[0] && tracing()) {
+        // A kept ratio with a part that reads as 0 derives nothing.
+        trace("calculate: aspect ratio " + quoted(in.Text4) + " has a part that reads as 0; target stays " +
+              quoted(in.Text2));
     }
     // A worked-out dimension beyond any frame (1:100 at 400 wide) gives no figures at all: none
     // half-made, none left from the last size.
     if (!pairUsable(in.Text2)) {
+        if (tracing())
+            trace("calculate: target " + quoted(in.Text2) + " is no frame size; " +
+                  (in.sizeBased ? "size" : "pixel") + " based, " + (in.heightMaster ? "height" : "width") +
+                  " master, source " + quoted(in.Text1) + ", percent " + quoted(in.Text3) +
+                  ", aspect ratio " + quoted(in.Text4) + (in.Check1[0] ? " kept" : " not kept"));
         // The labels are reset before returning, so no figures from an earlier size remain.
         clearResults();
         return false;
@@ -237,6 +278,9 @@
         if (line.find("Display mode: ") != std::string_view::npos) {
             auto parts = isplit(replaceAll(line, "Display mode: ", ""), "x");
             if (parts.size() >= 2) found = std::pair{parts[0], parts[1]};
+            else if (tracing())
+                trace("infoDisplayMode: no width and height in " + quoted(line) +
+                      (found ? "; an earlier line stands" : "; no earlier line either"));
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
